Decoding character references costs more than it should. A well-formed named reference creates a temporary string for its lookup, a decoded reference creates another for its character, and the first lookup builds a hash of all the names at run time. Make decoding work without temporary strings for names or decoded characters, and without building a table at run time. A name listed twice in the table should fail the build. Results must stay as they are, with one exception: "&#xFEFF;" should give U+FEFF, which the present conversion drops as a byte order mark.

decodeHtmlReferences does a simple job with more allocation than it needs. For a well-formed named reference, namedReference calls toString() on the slice that holds the name, because the hash is keyed by QString. When the lookup succeeds, the caller builds a second QString, replacement, to hold one character, appends it to decoded and discards it. A numeric reference skips the first string but still creates the second through QString::fromUcs4.

The hash has a cost of its own. namedTable() fills a QHash<QString, char16_t> on its first call, with one QString key for each row of namedReferences. That data is already constexpr, so the program copies constant data onto the heap and keeps the copy for its lifetime. The building loop uses insert, which silently overwrites an earlier entry, so a row that repeats a name would replace the earlier character without any warning.

The callers make this worth improving. NaviMessageReader decodes the text of a message and NaviBoardScanner decodes subjects, so the function runs on ordinary page content, where references such as "&nbsp;" or "&quot;" are probably frequent. I have no measurements and claim no particular gain. The argument is that the work is avoidable and that its replacement stays small.

There is also a defect in the numeric path. QString::fromUcs4 runs a UTF-32 decoder over its input, and that decoder treats a leading U+FEFF as a byte order mark and consumes it. Here the input is always a single code point, so U+FEFF is always in the leading position. For "a&#xFEFF;b", numericReference returns length 8 and the character 0xFEFF, but replacement comes out empty and the result is "ab". The header promises that a reference is replaced by the character it stands for, so the result should be "a", U+FEFF, "b".

For the name lookup, I want a key that needs no string. The longest table name has eight letters, and every name consists of ASCII letters and digits, so a name fits into a 64-bit integer at one byte per character. No character is zero, so names of different lengths cannot share a key. The scan can build the key as it goes, and the comparisons become integer comparisons. For "&lt;", the present code allocates the string "lt" and hashes it. The new code shifts in 0x6C and then 0x74, searches for 0x6C74 and finds 0x003C.

The search needs sorted data. I could reorder namedReferences by hand, but its rows are grouped by character set and mostly follow code point order, which makes them easy to check. A hand-sorted table would lose that and would depend on nobody misplacing a row later. I prefer to leave the rows alone and let a constexpr function produce a sorted array of keys and characters. An insertion sort is enough for a table of this size and needs only C++17 features. std::lower_bound then does the search at run time.

A QHash keyed by the integer would also remove the string made for each lookup, and it would be a smaller change. It would still be built at run time, though, and would still accept a repeated name silently. With a constexpr array, a static_assert can compare neighbouring keys after sorting and reject a duplicate during compilation. The present names are distinct, so the assertion holds for the table as it stands.

The name length limit should come from the table as well. Today longestName is a separate constant set to 8, and a longer name added later would simply never match. Computing it from namedReferences removes that dependency. A second static_assert then checks that the longest name fits into the key, because a nine-letter name would push its first character out of the 64 bits. Whoever adds such a name gets a build error with a clear message instead of a wrong lookup.

The scan bound needs care. The present loop may read nine name characters, so that length > longestName can reject the run. The new loop has to stop after eight, otherwise the key would overflow. The result is the same: for "&thetasyms;", the scan stops after "thetasym", the next character is 's' rather than ';', and the function reports no reference. "&thetasym;" has its ';' in that position and still gives 0x03D1. An empty name, as in "&;", has to be rejected explicitly, as it is now.

The two helpers currently return a length and write the character through a pointer, one as char32_t and the other as char16_t. That difference is why the caller has two branches, each with its own conversion to QString. If both return a small struct with a char32_t character and a length, the caller only chooses which helper to call, and a single append path follows. A length of 0 keeps its meaning of no reference, so the loop still steps over just the '&' in that case.

For the append itself, a small function can write UTF-16 units straight into decoded. It splits the code point with QChar::highSurrogate and QChar::lowSurrogate when QChar::requiresSurrogates says so, and otherwise appends one QChar. "&#128512;" is U+1F600 and becomes 0xD83D followed by 0xDE00, the same pair that fromUcs4 produces. U+FEFF takes the single-unit branch and is kept. The values from numericCharacter can be passed on directly, since the header promises that surrogates and numbers beyond U+10FFFF have already become U+FFFD.

Other behaviour must not move. A name without its ';' stays as written, an unknown name such as "&foo;" stays as written, and the lookup remains case-sensitive because upper and lower case letters have different byte values. "&amp;lt;" still gives "&lt;", since at jumps past the decoded reference before the next search. The signature of decodeHtmlReferences is unchanged, so the callers need no adjustment.

The comments have to follow the code. The opening description mentions a hash built once, and the comment at the scan explains a ninth character that will no longer be read, so both would become false. The table comment should say that row order does not matter to the search. The QHash include goes away, and the standard headers for the array, the search and the string length take its place.

Tests should pin the places where this could go wrong. I would check every table name against its character, which covers the sorting and the key packing together, and add pairs such as "&Alpha;" and "&alpha;". The eight-letter name, the same name with one extra letter, "&;" and a name cut off at the end of the text cover the scan bound. "&#xFEFF;" between two letters covers the corrected case, and a code point above U+FFFF covers the surrogate pair.

@@ -3,13 +3,19 @@
  * scans for each '&'. When '#' follows it hands the position to numericReference, and otherwise to
  * namedReference. It then copies the unchanged stretches and the decoded characters into a new
  * string. numericReference turns its digits into a code point through numericCharacter, which
- * applies the replacement and Windows-1252 rules; namedReference looks the name up in a hash built
- * once from namedReferences. Both helpers report length 0 when the text there forms no reference,
- * and the caller then leaves that '&' as written.
+ * applies the replacement and Windows-1252 rules; namedReference packs the name into an integer
+ * key and searches keyedReferences, which the compiler sorts from namedReferences. Both helpers
+ * return a Reference, whose length is 0 when the text there forms no reference, and the caller
+ * then leaves that '&' as written. Neither names nor decoded characters pass through a temporary
+ * string.
  */
 #include "common/HtmlReferences.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +28,8 @@
 };
 
 // The named references of HTML 4 (Latin-1, symbols and Greek, special characters) and "apos";
-// "lang" and "rang" are the angle brackets that browsers show for them now.
+// "lang" and "rang" are the angle brackets that browsers show for them now. The order of the rows
+// is free, because sortedByKey orders them for the search.
 constexpr NamedReference namedReferences[] = {
     {"quot", 0x0022},    {"amp", 0x0026},     {"apos", 0x0027},     {"lt", 0x003C},
     {"gt", 0x003E},      {"nbsp", 0x00A0},    {"iexcl", 0x00A1},    {"cent", 0x00A2},
@@ -90,18 +97,84 @@
     {"diams", 0x2666},
 };
 
-// The name-to-character hash, built from namedReferences on the first call and kept afterwards; a
-// function-local static is initialized once even if threads race to the first call. Lookups are
-// case-sensitive, so "Alpha" and "alpha" are separate entries and "&AMP;" finds nothing.
-const QHash<QString, char16_t>& namedTable()
-{
-    static const QHash<QString, char16_t> table = [] {
-        QHash<QString, char16_t> built;
-        for (const NamedReference& reference : namedReferences)
-            built.insert(QString::fromLatin1(reference.name), reference.character);
-        return built;
-    }();
-    return table;
+constexpr qsizetype lengthOfLongestName()
+{
+    qsizetype longest = 0;
+    for (const NamedReference& reference : namedReferences)
+        longest = std::max(longest, qsizetype(std::string_view(reference.name).size()));
+    return longest;
+}
+
+// Taken from the table, where it is eight letters now; a longer run is no reference.
+constexpr qsizetype longestName = lengthOfLongestName();
+
+// A name packed into an integer, one byte per character with the last one lowest. Names hold only
+// ASCII letters and digits, never a zero byte, so different names have different keys. Case is
+// kept: "Alpha" and "alpha" are separate entries and "&AMP;" finds nothing.
+using NameKey = quint64;
+static_assert(longestName <= qsizetype(sizeof(NameKey)),
+              "a name in namedReferences is too long for NameKey");
+
+// The key of a name after one more character, which must be ASCII.
+constexpr NameKey extendedKey(NameKey key, char16_t c)
+{
+    return (key << 8) | c;
+}
+
+constexpr NameKey keyOf(const char* name)
+{
+    NameKey key = 0;
+    for (; *name != '\0'; ++name)
+        key = extendedKey(key, static_cast<unsigned char>(*name));
+    return key;
+}
+
+// A row of namedReferences in the form that the search compares.
+struct KeyedReference
+{
+    NameKey key;
+    char16_t character;
+};
+
+using KeyedReferences = std::array<KeyedReference, std::size(namedReferences)>;
+
+// An insertion sort, since std::sort is not constexpr in C++17; it runs in the compiler only.
+constexpr KeyedReferences sortedByKey()
+{
+    KeyedReferences sorted{};
+    std::size_t filled = 0;
+    for (const NamedReference& reference : namedReferences) {
+        const KeyedReference entry{keyOf(reference.name), reference.character};
+        std::size_t slot = filled++;
+        for (; slot > 0 && sorted[slot - 1].key > entry.key; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+constexpr KeyedReferences keyedReferences = sortedByKey();
+
+// Equal keys are neighbours after the sort.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 1; i < keyedReferences.size(); ++i) {
+        if (keyedReferences[i - 1].key == keyedReferences[i].key)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "namedReferences lists a name twice");
+
+// The entry with exactly this key, or nullptr for an unknown name.
+const KeyedReference* findReference(NameKey key)
+{
+    const auto found = std::lower_bound(
+        keyedReferences.begin(), keyedReferences.end(), key,
+        [](const KeyedReference& reference, NameKey wanted) { return reference.key < wanted; });
+    if (found == keyedReferences.end() || found->key != key)
+        return nullptr;
+    return &*found;
 }
 
 // What browsers show for the numbers 0x80 to 0x9F: the Windows-1252 characters; 0 where that
@@ -113,8 +186,6 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t lastCodePoint = 0x10FFFF;
-// The longest name of the table is eight letters; a longer run is no reference.
-constexpr qsizetype longestName = 8;
 
 bool isAsciiDigit(QChar c)
 {
@@ -152,8 +223,16 @@
     return number;
 }
 
+// What a reference stands for and how much text it takes up, counted from its '&'. Length 0 means
+// that the text there forms no reference.
+struct Reference
+{
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
 // A numeric reference at text[at] ("&#" is there): its character and length, or length 0.
-qsizetype numericReference(QStringView text, qsizetype at, char32_t* character)
+Reference numericReference(QStringView text, qsizetype at)
 {
     // i starts after "&#"; an 'x' or 'X' there switches to hexadecimal and is skipped, so for
     // "&#x41;" the digits begin at at + 3.
@@ -179,35 +258,45 @@
     }
     // No digits, as in "&#;" or "&#x;", means no reference.
     if (i == digitsFrom)
-        return 0;
+        return {};
     // As in browsers, a numeric reference may lack its ';'.
     if (i < text.size() && text[i] == u';')
         ++i;
-    *character = numericCharacter(number, tooLarge);
     // The length runs from the '&' through the last digit or the ';': "&#65;" gives 5, "&#65"
     // gives 4.
-    return i - at;
+    return {numericCharacter(number, tooLarge), i - at};
 }
 
 // A named reference at text[at] ("&" is there): its character and length, or length 0.
-qsizetype namedReference(QStringView text, qsizetype at, char16_t* character)
-{
-    // The scan may run one character past longestName, so a nine-character run is seen as too long
-    // rather than cut to eight.
+Reference namedReference(QStringView text, qsizetype at)
+{
+    // The scan stops after longestName characters, so the key cannot overflow. In a longer run the
+    // next name character then stands where the ';' must be, and the check below rejects it.
+    NameKey key = 0;
     qsizetype end = at + 1;
-    while (end < text.size() && end - at - 1 <= longestName && isAsciiAlnum(text[end]))
-        ++end;
-    const qsizetype length = end - at - 1;
-    // A reference needs 1 to 8 name characters followed at once by ';'. A name without its ';',
-    // such as "&amp " or "&amp" at the very end, stays as written.
-    if (length == 0 || length > longestName || end >= text.size() || text[end] != u';')
-        return 0;
-    // The name is looked up exactly as written; an unknown one such as "&foo;" gives 0.
-    const auto found = namedTable().constFind(text.sliced(at + 1, length).toString());
-    if (found == namedTable().constEnd())
-        return 0;
-    *character = found.value();
-    return end + 1 - at;
+    for (; end < text.size() && end - at - 1 < longestName && isAsciiAlnum(text[end]); ++end)
+        key = extendedKey(key, text[end].unicode());
+    // A reference needs at least one name character and then at once a ';'. A name without its
+    // ';', such as "&amp " or "&amp" at the very end, stays as written.
+    if (end == at + 1 || end >= text.size() || text[end] != u';')
+        return {};
+    // The name is looked up exactly as written; an unknown one such as "&foo;" gives length 0.
+    const KeyedReference* found = findReference(key);
+    if (!found)
+        return {};
+    return {found->character, end + 1 - at};
+}
+
+// Appends a code point, one above U+FFFF as a surrogate pair. QString::fromUcs4 does not serve
+// here: it makes a temporary string and drops U+FEFF as a byte order mark.
+void appendCharacter(QString& decoded, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        decoded.append(QChar(QChar::highSurrogate(character)));
+        decoded.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        decoded.append(QChar(char16_t(character)));
+    }
 }
 
 } // namespace
@@ -227,32 +316,20 @@
     // Each search starts at at, which points just past a decoded reference or one past a rejected
     // '&'. A decoded character is therefore never read again as the start of another reference.
     for (; at >= 0; at = text.indexOf(u'&', at)) {
-        qsizetype length = 0;
-        QString replacement;
         // A '#' right after '&' chooses the numeric form; a failed "&#" does not fall back to a
         // name lookup.
-        if (at + 1 < text.size() && text[at + 1] == u'#') {
-            char32_t character = 0;
-            length = numericReference(text, at, &character);
-            // fromUcs4 writes a code point above U+FFFF as a surrogate pair, so one reference may
-            // become two UTF-16 units.
-            if (length > 0)
-                replacement = QString::fromUcs4(&character, 1);
-        } else {
-            char16_t character = 0;
-            length = namedReference(text, at, &character);
-            if (length > 0)
-                replacement = QChar(character);
-        }
+        const bool numeric = at + 1 < text.size() && text[at + 1] == u'#';
+        const Reference reference =
+            numeric ? numericReference(text, at) : namedReference(text, at);
         // Only the '&' itself is skipped, so another '&' inside the rejected text, as in "&&lt;",
         // can still start a reference.
-        if (length == 0) {
+        if (reference.length == 0) {
             ++at;
             continue;
         }
         decoded.append(text.sliced(copied, at - copied));
-        decoded.append(replacement);
-        at += length;
+        appendCharacter(decoded, reference.character);
+        at += reference.length;
         copied = at;
     }
     // The tail after the last reference is appended here, including any trailing '&' that formed
